Cutting the holes of an overlay does more work than its answer needs, and it runs for every display in every cycle. The walk keeps collecting dimmed windows that are wholly behind another dimmed window. It also carries on beneath a window that already fills the display, and it rebuilds the whole hole region for each bright window it meets.

Please make the walk pass over what cannot be seen and build the region once. Also, the test for which windows count on a display is spelled out separately in three walks and should be stated once. Holes and restack decisions must stay exactly as they are today.

`cutHoles` walks down the stacking from `firstBelow` to `end`, which is one past the last bright window below the overlay. Each dimmed window on the display is clipped to `rule.frame` and pushed onto `covered`. Each bright window is clipped too, then the entries of `covered` that overlap it are copied into `cut` and subtracted, and the remainder is united with `holes`. The answer is right, but the way to it ignores what earlier windows have already settled.

I see three kinds of wasted work. A dimmed window that lies entirely behind another dimmed one still goes into `covered`, so every later bright window has to be compared with it. Nothing ends the walk early when one window fills the display, although nothing beneath that window can be seen. And `region::unite` runs once per bright window, each time over the region built so far.

Take a display of 1920 by 1080 at the origin. Directly below the overlay is a maximised dimmed window, then a smaller dimmed window at (100, 100) of 300 by 300, then an excluded window at (100, 100) of 800 by 600. Today `covered` collects both dimmed windows, `cut` receives both, `subtract` yields an empty region, and uniting that with the empty `holes` leaves it empty. In the new walk the maximised window encloses the frame, so the loop stops after it. The result is the same empty list, and no region arithmetic is done.

The walk is really building one thing: the view of a display from just under its overlay, front to back. I give that view a small file-local class, `ViewBelow`, which takes the next window down through `add`, tells through `settled` whether one window already fills the display, and hands over the result through `holes`. The loop in `cutHoles` then only chooses which windows to feed it and when to stop.

Inside `add`, the window is first clipped to the display. If a single recorded dimmed rectangle encloses that part, the window changes nothing, whether it is bright or dimmed. A bright one there would be subtracted away completely, and a dimmed one covers only what is covered already. So returning at once cannot alter the holes, and it keeps `dimmed_` short for the bright windows that follow.

Stopping at a window that fills the display is also safe in both cases. If that window is dimmed, every later bright window would be cut to nothing. If it is bright, its own visible part already takes in everything on the display that the dimmed windows in front of it leave free, so a window further down can contribute only area that is a hole already. I test the window's own bounds against the frame here rather than its clipped part, so the test does not depend on a width computed by subtraction.

For the region itself, `add` stores the visible rectangles of each bright window in `pieces_`, and `holes` passes them to `region::normalised` once at the end. That function accepts overlapping rectangles and returns the canonical form, in which equal areas give equal lists, and that is also the form `unite` returns today. This matters because the overlay sends nothing when its holes equal the last ones, so a different list for the same area would cause needless updates. With no pieces, `holes` returns an empty region directly, and the common case of no bright window below the overlay still does no region work.

A second example shows the pieces at work on the same display. A dimmed window covers (0, 0) with 960 by 1080, then come two bright windows of 400 by 300, at (800, 100) and at (1000, 200). The first is cut to (960, 100) with 240 by 300, and the second is untouched by the dimmed window. Today these are united step by step. In the new code they are stored as two overlapping pieces and normalised together. Either way the list is (960, 100) with 240 by 100, (960, 200) with 440 by 200, and (1000, 400) with 400 by 100.

I considered keeping the still undecided area of the display as a region and subtracting every window from it. That would also notice when several tiles together fill the display, which the single-window test does not. But it would need a region operation for each dimmed window as well, while the present code spends arithmetic only on bright ones. Comparing rectangles is cheap, so I keep the region work where it is and accept that a display filled by two half-width tiles is walked down to `end`, as it is now.

The search for `end` stays. It avoids the walk altogether when nothing bright lies below, and the new stop only shortens a walk that does happen. The comment at the top of `cutHoles` says that dimmed windows are gathered down to the last bright one, which would no longer be accurate, so I rewrite it to name both limits. The explanation of when a bright window shows moves to the class that now works it out.

The other awkwardness is the question of which windows count on a display. `dimmedAboveBright`, `arrangeAboveDimmed` and `cutHoles` each write out that the window overlaps the frame and is not one of our overlays. These must agree: if the walk that chooses the overlay's place counted different windows from the walk that cuts the holes, the overlay could end up above a window that neither dims nor opens correctly. I state it once in `countsOn`. It is a template over the set of overlay numbers because `OverlayIDs` is a private type of `DimController`, which a free function cannot name but can deduce.

The extra conditions around that question differ on purpose, and I leave them where they are. `dimmedAboveBright` looks only at layer 0, while `arrangeAboveDimmed` accepts any window that is not bright, and folding those together would change when an overlay is restacked. Both parts of `countsOn` are plain queries without side effects, so the order in which they are evaluated does not matter to the two callers that ask them the other way round today.

`liesOver` computes the shared width and height with the same minimum and maximum expressions that `cutHoles` uses for clipping. Both can rest on one helper, `sharedPart`. Its sides may be zero or negative when the rectangles share nothing, and `liesOver` handles that correctly because it asks for more than `kNeighbourOverlap` on both sides. The border case is unchanged: a shared strip exactly 2 wide is still a neighbour.

Tests should pin down the holes handed to `setHoles`, not the number of steps. I would cover a bright window beneath a maximised dimmed one, a bright window that fills the display with a dimmed one partly in front of it, nested dimmed windows above a bright one, and the two overlapping bright windows of the second example with their exact three rectangles. A case without any bright window below the overlay should still receive an empty list, which makes the overlay cover the whole display again.

@@ -19,11 +19,70 @@
 // a window reaching further over the bright window (a dialog, a floating window) stays bright.
 constexpr double kNeighbourOverlap = 2;
 
+// The part two rectangles share; a side is zero or negative where they share no area.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const double x = std::max(a.minX(), b.minX());
+    const double y = std::max(a.minY(), b.minY());
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
 bool liesOver(const Rect& w, const Rect& bright) {
-    const double width = std::min(w.maxX(), bright.maxX()) - std::max(w.minX(), bright.minX());
-    const double height = std::min(w.maxY(), bright.maxY()) - std::max(w.minY(), bright.minY());
-    return width > kNeighbourOverlap && height > kNeighbourOverlap;
-}
+    const Rect shared = sharedPart(w, bright);
+    return shared.width > kNeighbourOverlap && shared.height > kNeighbourOverlap;
+}
+
+// Whether a window counts on the display of `frame`: it reaches onto it and is no overlay. A
+// template because the engine's type for the overlays' numbers is private.
+template <typename IDs>
+bool countsOn(const Rect& frame, const DimController::StackedWindow& w, const IDs& overlayIDs) {
+    return region::overlaps(w.bounds, frame) && !overlayIDs.contains(w.id);
+}
+
+// One display as seen from just beneath its overlay, built from the windows below taken front
+// to back: a bright window shows, and so needs a hole, where no dimmed window before it covers
+// it. A window wholly behind a dimmed one changes nothing and is passed over.
+class ViewBelow {
+public:
+    explicit ViewBelow(const Rect& frame) : frame_(frame) {}
+
+    // Takes the next window down; it must share an area with the display.
+    void add(const Rect& bounds, bool bright) {
+        const Rect part = sharedPart(bounds, frame_);
+        if (std::any_of(dimmed_.begin(), dimmed_.end(),
+                        [&](const Rect& d) { return encloses(d, part); })) {
+            return;
+        }
+        settled_ = settled_ || encloses(bounds, frame_);
+        if (!bright) {
+            dimmed_.push_back(part);
+            return;
+        }
+        region::Region cut;
+        std::copy_if(dimmed_.begin(), dimmed_.end(), std::back_inserter(cut),
+                     [&](const Rect& d) { return region::overlaps(d, part); });
+        const region::Region shown = region::subtract({part}, cut);
+        pieces_.insert(pieces_.end(), shown.begin(), shown.end());
+    }
+
+    // One window fills the display: whatever lies further down cannot change the holes.
+    bool settled() const { return settled_; }
+
+    // In canonical form, so that equal holes compare equal.
+    region::Region holes() const {
+        return pieces_.empty() ? region::Region{} : region::normalised(pieces_);
+    }
+
+private:
+    Rect frame_;
+    region::Region dimmed_;
+    region::Region pieces_;  // the visible parts of the bright windows; they may overlap
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +125,8 @@
         return false;
     for (std::size_t i = 0; i < *rule.bright; ++i) {
         const StackedWindow& w = stack_[i];
-        if (w.layer == 0 && !overlayIDs.contains(w.id) && region::overlaps(w.bounds, rule.frame) &&
-            !isBright(rule, i)) {
+        if (w.layer == 0 && countsOn(rule.frame, w, overlayIDs) && !isBright(rule, i))
             return true;
-        }
     }
     return false;
 }
@@ -88,8 +145,7 @@
                 break;
             continue;
         }
-        if (!topDimmed && !overlayIDs.contains(w.id) && region::overlaps(w.bounds, rule.frame) &&
-            !isBright(rule, i)) {
+        if (!topDimmed && countsOn(rule.frame, w, overlayIDs) && !isBright(rule, i)) {
             topDimmed = i;
             if (position)
                 break;
@@ -121,20 +177,18 @@
 
 void DimController::cutHoles(Overlay& overlay, const BrightRule& rule, std::size_t firstBelow,
                              const OverlayIDs& overlayIDs) const {
-    // Walking down from the overlay: a bright window shows where no dimmed window above it (and
-    // below the overlay) covers it. Every cycle runs this for every display, and most find no
-    // bright window below the overlay at all: the dimmed windows are gathered only down to the
-    // last bright one, and the region arithmetic is kept to those that reach over a bright one.
-    auto onDisplay = [&](const StackedWindow& w) {
-        return region::overlaps(w.bounds, rule.frame) && !overlayIDs.contains(w.id);
-    };
+    // Every cycle runs this for every display, and most find no bright window below the overlay
+    // at all: the walk goes down only to the last bright one, and ends sooner where a single
+    // window already fills the display.
     // The last bright window below the overlay, found without a walk of the whole stacking: a
     // window is bright only where it lies anyway, as the bright or focused window, or above the
     // bright window.
     std::size_t end = firstBelow;
     auto consider = [&](std::size_t i) {
-        if (i >= end && i < stack_.size() && onDisplay(stack_[i]) && isBright(rule, i))
+        if (i >= end && i < stack_.size() && countsOn(rule.frame, stack_[i], overlayIDs) &&
+            isBright(rule, i)) {
             end = i + 1;
+        }
     };
     for (const std::size_t i : brightAnywhere_)
         consider(i);
@@ -145,27 +199,12 @@
         for (std::size_t i = firstBelow; i < *rule.bright; ++i)
             consider(i);
     }
-    region::Region covered;
-    region::Region holes;
-    region::Region cut;
-    for (std::size_t i = firstBelow; i < end; ++i) {
-        const StackedWindow& w = stack_[i];
-        if (!onDisplay(w))
-            continue;
-        const double x0 = std::max(w.bounds.minX(), rule.frame.minX());
-        const double y0 = std::max(w.bounds.minY(), rule.frame.minY());
-        const Rect visible{x0, y0, std::min(w.bounds.maxX(), rule.frame.maxX()) - x0,
-                           std::min(w.bounds.maxY(), rule.frame.maxY()) - y0};
-        if (!isBright(rule, i)) {
-            covered.push_back(visible);
-            continue;
-        }
-        cut.clear();
-        std::copy_if(covered.begin(), covered.end(), std::back_inserter(cut),
-                     [&](const Rect& c) { return region::overlaps(c, visible); });
-        holes = region::unite(holes, region::subtract({visible}, cut));
-    }
-    overlay.setHoles(std::move(holes));
+    ViewBelow view(rule.frame);
+    for (std::size_t i = firstBelow; i < end && !view.settled(); ++i) {
+        if (countsOn(rule.frame, stack_[i], overlayIDs))
+            view.add(stack_[i].bounds, isBright(rule, i));
+    }
+    overlay.setHoles(view.holes());
 }
 
 }  // namespace sombrix
